When the soak world fails to start, the caller cannot always tell why. If the folder for outside coins cannot be made, no reason is given. A config that cannot be written is reported as a failed restart, and a wallet request without an answer gives an empty reason. I want every failed start to name the part that failed and its cause.

The soak's settings should also stand exactly once in the service's config, even when it already names them. When root cannot mount the small disk, the world should behave as if there is none, with an empty filler path, and log the mount error.

`World::start` promises false together with `*why`, but the present lines keep that promise unevenly. Its last statement returns `make_dirs(outside_root()) == RC_OK` directly, so when that folder cannot be made the caller gets false and whatever `*why` held before, which is most likely an empty string. A soak that stops there looks like a failure without a cause.

The config step has a related fault. One condition joins `write_file` and `restart_service` with `||`, and both failures produce "service did not restart with the soak's settings: " followed by the service's output. If the write fails, no restart is attempted at all, yet the message blames the service and quotes the output of a process that may be perfectly healthy. Whoever reads it starts in the wrong place.

The wallet loop has the mildest form of the same problem. It reports `r.body`, and a reply with status 0 means that nothing came back, so the body is empty. The message then reads "wallet … not created: " and stops. A refusal with a body is readable today, but it does not give the HTTP status.

The settings themselves go in by concatenation: the config as read, then `kConf`, which opens with a newline. This is sound only while the config names none of those keys. Suppose it contains `port=1` and then `kovra_fix_attempt_timeout_ms=8000` without a final newline. Under the present lines the file ends up with both `kovra_fix_attempt_timeout_ms=8000` and, further down, `kovra_fix_attempt_timeout_ms=1500`. Which of the two counts depends on how the service treats a repeated key, and the soak should not rest on that. I do not know that the cluster writes any of these keys today, so this is a precaution against a config that grows, not a repair of a known clash.

With the new lines the same input keeps `port=1`, turns the second line into `kovra_fix_attempt_timeout_ms=1500` where it stands, and appends the other 12 of the 13 settings. Each key then occurs once, and the result no longer depends on the service's rule for duplicates. For a config that names none of the keys, the service gets the same 13 values as today. The differences are that the appended settings come in the map's sorted order and that no blank line separates them from a config that already ends in a newline.

I keep the settings in a `std::map` instead of one string literal, because the merge has to ask whether a line's key belongs to the soak and which settings have not been written yet. A copy of the map, from which each key is erased as it is written, answers the second question. It also handles a key that the config names twice: the first line gets the soak's value, and the second is dropped because `erase` no longer finds the key. Searching the config for each key as a substring would be shorter, but it could match inside a longer key or inside a comment.

For that reason `conf_key` compares whole names. It takes the text before the first `=` and strips spaces and tabs around it. `kovra_fix_attempt_timeout_ms` and `kovra_fix2_attempt_timeout_ms` therefore stay distinct. A commented-out setting yields a name that starts with `#`, matches nothing and is copied as it is. A line without `=` gives an empty key, which is not in the map, so it is copied too.

Since the merge writes the whole file back, the read deserves one check. `read_file` returns only a string, so a short read would silently cut the cluster's own settings out of the config. I compare the length with `file_size` and stop with a message that gives both numbers when they differ. A config that does not exist must keep working: `file_size` returns false there, the comparison is skipped, and the file is created with the soak's settings alone. An existing but empty config has size 0 on both sides and passes as well.

The small disk is the other part of start that hides a failure. As root, the present code creates a `TinyTmpfs` and keeps it whatever the result. If the mount is refused, as can happen to root in a container, `tmpfs_` still points to an object that is not mounted. `has_small_disk()` is then false and the third wallet correctly goes under the data root, but `filler()` tests only the pointer and returns a path in an ordinary scratch folder.

That matters because the soak runner passes `filler()` to `fill_to_the_last_page`, which writes until the file system is full. The runner probably asks `has_small_disk()` first, but that still has to be checked, and the path should not exist in any case, because without a mount it lies on the machine's own disk. The runner also unlinks the filler only when the path is not empty, so an empty string is already a value that it handles.

I could make `filler()` test `has_small_disk()` instead of the pointer. I prefer to reset `tmpfs_` in `start` when `mounted()` is false, because a null pointer then means "no small disk" everywhere and `filler()` needs only a truer comment. The error text has to be taken before the reset, since it belongs to the object. It goes into the step log and not into `*why`, because the start goes on: a soak without the small disk is still valid, as it already is for a user who is not root. The log therefore gains one leading line in this case only.

The config work moves into `apply_settings`, a local function that takes the cluster and `why`, so that the three outcomes (short read, failed write, failed restart) each have their own return and message. The text for the failed restart stays word for word as it is, because it is right for that case. `World` itself needs no new member, so its declaration stays as it is. `refusal` phrases the wallet reply: "no answer" for status 0 or less, otherwise the status followed by the body. A reply with status 400 and body `{"error":"x"}` gives `status 400, {"error":"x"}`, and a status of 0 gives "no answer", where the message used to end after the colon.

For the outside folder I keep the `ResultCode` and add its `short_name`, which exists for exactly such texts. The step stays last, so the order of the start does not change. The paths that succeed still return true, and the sequence of random draws is untouched, because nothing here calls the generator. A seed therefore makes the same choices as before, given the same world.

Tests of this would pin down the merge most usefully: a config that lacks the keys, one that names a key with another value, one that names it twice, one with the key commented out, and one without a final newline, each ending with every soak key set exactly once and the other lines intact. For the failures, a file planted where the outside folder should be must give false with a reason that names that folder. Where root may not mount, `filler()` must be empty and the log must begin with the mount error.

@@ -1,7 +1,8 @@
 /*
  * Builds the soak world and drives the running service for the soak's steps. start brings up the
- * cluster, adds the soak's settings to the service's config and restarts it, then creates the
- * second and third wallets, putting the third on the tmpfs when one is mounted. Every random
+ * cluster, sets each of the soak's settings once in the service's config and restarts it, then
+ * creates the second and third wallets, putting the third on the tmpfs when one is mounted. A start
+ * that fails says which part failed and why. Every random
  * choice comes from one mt19937_64 that begin_step reseeds from the seed and the step number, so
  * below, chance and pick draw from a stream of their own for each step. Requests go to the
  * cluster's service; wait_task polls a started task until it ends, and ensure_running restarts a
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "base/json_scan.h"
@@ -24,29 +26,87 @@
 
 // Short attempts so lost answers and slow servers cost little; no cool-down, so a server that
 // failed once is asked again by the next request (the settlement must reach every server).
-constexpr char kConf[] =
-    "\n"
-    "kovra_default_attempt_timeout_ms=1500\n"
-    "kovra_make_change_attempt_timeout_ms=1500\n"
-    "kovra_locker_attempt_timeout_ms=1500\n"
-    "kovra_detect_attempt_timeout_ms=1500\n"
-    "kovra_pown_attempt_timeout_ms=1500\n"
-    "kovra_find_attempt_timeout_ms=1500\n"
-    "kovra_fix_attempt_timeout_ms=1500\n"
-    "kovra_fix2_attempt_timeout_ms=1500\n"
-    "kovra_get_ticket_attempt_timeout_ms=1500\n"
-    "health_detect_attempt_timeout_ms=1500\n"
-    "health_fix_attempt_timeout_ms=1500\n"
-    "health_get_ticket_attempt_timeout_ms=1500\n"
-    "kovra_unavailable_cooldown_ms=0\n";
+const std::map<std::string, std::string> kSettings = {
+    {"kovra_default_attempt_timeout_ms", "1500"},
+    {"kovra_make_change_attempt_timeout_ms", "1500"},
+    {"kovra_locker_attempt_timeout_ms", "1500"},
+    {"kovra_detect_attempt_timeout_ms", "1500"},
+    {"kovra_pown_attempt_timeout_ms", "1500"},
+    {"kovra_find_attempt_timeout_ms", "1500"},
+    {"kovra_fix_attempt_timeout_ms", "1500"},
+    {"kovra_fix2_attempt_timeout_ms", "1500"},
+    {"kovra_get_ticket_attempt_timeout_ms", "1500"},
+    {"health_detect_attempt_timeout_ms", "1500"},
+    {"health_fix_attempt_timeout_ms", "1500"},
+    {"health_get_ticket_attempt_timeout_ms", "1500"},
+    {"kovra_unavailable_cooldown_ms", "0"},
+};
+
+// The key a config line sets: the text before its first '=' without the blanks around it, "" when
+// there is none. A commented-out setting keeps its '#', so it is no key of kSettings.
+std::string conf_key(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return "";
+  const std::string name = line.substr(0, eq);
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// `conf` with every soak setting in it exactly once: a line that sets one gets the soak's value,
+// a second line for the same key is dropped, and the settings not named yet follow at the end.
+// All other lines are kept as they are.
+std::string with_settings(const std::string& conf) {
+  std::map<std::string, std::string> left = kSettings;
+  std::istringstream in(conf);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    const std::string key = conf_key(line);
+    if (kSettings.count(key) == 0)
+      out += line + "\n";
+    else if (left.erase(key) == 1)
+      out += key + "=" + kSettings.at(key) + "\n";
+  }
+  for (const auto& [key, value] : left) out += key + "=" + value + "\n";
+  return out;
+}
+
+// Puts the soak's settings in the service's config and restarts the service, which reads them only
+// then. False with `*why`.
+bool apply_settings(e2e::Cluster& cl, std::string* why) {
+  const std::string path = cl.data_root() + "/rest_core.conf";
+  const std::string conf = testsupport::read_file(path);
+  // The whole file is written back, so a short read would lose settings of the cluster. A config
+  // that does not exist has no size to compare and is created.
+  uint64_t size = 0;
+  if (file_size(path, &size) && conf.size() != size) {
+    *why = "config " + path + " read short: " + std::to_string(conf.size()) + " of " + std::to_string(size) + " bytes";
+    return false;
+  }
+  if (!testsupport::write_file(path, with_settings(conf))) {
+    *why = "config " + path + " not written with the soak's settings";
+    return false;
+  }
+  if (!cl.restart_service()) {
+    *why = "service did not restart with the soak's settings: " + cl.service().output();
+    return false;
+  }
+  return true;
+}
+
+// What a failed request got back, for `*why`; one without an answer has no body to quote.
+std::string refusal(const testsupport::HttpReply& r) {
+  if (r.status <= 0) return "no answer";
+  return "status " + std::to_string(r.status) + ", " + r.body;
+}
 
 }  // namespace
 
 std::string enc(const std::string& s) { return wallet_test::enc(s); }
 std::string member(const std::string& json, const char* name) { return wallet_test::member(json, name); }
 
-// Only the cluster is made here; the tmpfs is made in start, so tmpfs_ stays null until then and
-// also when start does not run as root.
+// Only the cluster is made here; the tmpfs is made in start, so tmpfs_ is null until then. It is
+// null after start too when start does not run as root or the mount is refused.
 World::World(uint64_t seed) : seed_(seed), rng_(seed), cl_(std::make_unique<e2e::Cluster>()) {}
 
 World::~World() {
@@ -55,21 +115,21 @@
 }
 
 bool World::start(std::string* why) {
-  // Mounting a tmpfs needs root. Otherwise tmpfs_ stays null, has_small_disk() is false and the
-  // third wallet goes under the data root.
-  if (::geteuid() == 0) tmpfs_ = std::make_unique<e2e::TinyTmpfs>("8m");
+  // Mounting a tmpfs needs root, and even root may be refused (in a container, say). Without a
+  // mount tmpfs_ is null, has_small_disk() is false, filler() is empty and the third wallet goes
+  // under the data root.
+  if (::geteuid() == 0) {
+    tmpfs_ = std::make_unique<e2e::TinyTmpfs>("8m");
+    if (!tmpfs_->mounted()) {
+      log("no small disk, the mount failed: " + tmpfs_->error());
+      tmpfs_.reset();  // its folder lies on the machine's own disk, which must never be filled
+    }
+  }
   if (!cl_->start()) {
     *why = "cluster did not start: " + cl_->sim_output();
     return false;
   }
-  const std::string conf_path = cl_->data_root() + "/rest_core.conf";
-  // The settings are appended to the config the cluster wrote. kConf opens with a newline, so its
-  // first key starts a fresh line even when the file has no final newline. The service reads them
-  // only after the restart.
-  if (!testsupport::write_file(conf_path, testsupport::read_file(conf_path) + kConf) || !cl_->restart_service()) {
-    *why = "service did not restart with the soak's settings: " + cl_->service().output();
-    return false;
-  }
+  if (!apply_settings(*cl_, why)) return false;
   // The order is fixed: label() and small_wallet() rely on index 0 being Default, 1 Second and 2
   // the small one.
   wallets_ = {cl_->data_root() + "/Wallets/Default", cl_->data_root() + "/Wallets/Second",
@@ -78,11 +138,16 @@
   for (size_t i = 1; i < wallets_.size(); ++i) {
     auto r = post("/api/wallets/create", "wallet_path=" + enc(wallets_[i]));
     if (r.status != 200) {
-      *why = "wallet " + wallets_[i] + " not created: " + r.body;
+      *why = "wallet " + wallets_[i] + " not created: " + refusal(r);
       return false;
     }
   }
-  return make_dirs(outside_root()) == RC_OK;
+  const ResultCode made = make_dirs(outside_root());
+  if (made != RC_OK) {
+    *why = "folder " + outside_root() + " not created: " + short_name(made);
+    return false;
+  }
+  return true;
 }
 
 int World::below(int n) {
@@ -166,7 +231,8 @@
   return r.status == 200;
 }
 
-// Empty when there is no tmpfs object, i.e. when start did not run as root.
+// Empty when there is no small disk: start keeps the tmpfs object only when it is mounted, so the
+// path never lies on the machine's own disk.
 std::string World::filler() const { return tmpfs_ ? tmpfs_->path() + "/filler" : ""; }
 
 std::string World::label(const std::string& wallet) const {
